`notavera --help` is taken for a document path, and no command explains what the options do. Make `--help` print the usage line and a short French description of each option, then exit successfully, even without a display. The usage line should mention it too.

The only description of the command line is the `usage` string, which gives the syntax but not what `--timing` or `--dialog-field` does. That explanation exists only in the comment at the top of the source, where a user of the built program does not find it. There is also no way to ask for help: everything that is not an option is the document's path, so `notavera --help` reaches `ParseOptions` as a document named `--help`.

The obvious place for the new option is `ParseOptions`, next to the others. However, it is called with `QApplication::arguments()`, after the `QApplication` has been constructed, and that construction normally fails when no display is available. Help is often wanted in exactly that situation, such as a remote shell or a build machine. I therefore look for `--help` in `argv` before creating the application. A plain loop comparing `std::string` values is enough and needs no new include. The descriptions go into a separate `optionHelp` string so that `usage` stays short wherever it is printed alone, probably when the arguments are malformed. Requested help is normal output, so it goes to stdout with exit code 0.

With `notavera --help`, the present code goes on to build the application and treats the word as a path; the new code prints both texts and returns 0. With `notavera --timing --help`, the result is the same help, because the argument's position does not matter. With `notavera --timing piece.mus`, the loop matches nothing and start-up continues as before. The one cost is that a separate argument spelled exactly `--help` can no longer serve as a path or as an option's value, though `./--help` still can.

A test should run the program with `--help` and no display, then check for exit code 0, the option names on stdout and an empty stderr. Any check that compares the usage line exactly has to allow for the added `[--help]`.

@@ -2,6 +2,7 @@
 // --timing prints the time from start-up to the first painted page, --screenshot PATH saves the window as a PNG
 // picture once the page is painted and leaves, --screenshot-dialog PATH saves the Régleur a new document starts in,
 // after typing the --dialog-field FIELD=VALUE options into it (as `answer Regleur` names them), and leaves.
+// --help describes the options and leaves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,8 +31,16 @@
 };
 
 constexpr const char* usage =
-    "usage : notavera [--timing] [--screenshot IMAGE.png] [--screenshot-dialog IMAGE.png [--dialog-field "
-    "CHAMP=VALEUR]...] [FICHIER.mus]\n";
+    "usage : notavera [--help] [--timing] [--screenshot IMAGE.png] "
+    "[--screenshot-dialog IMAGE.png [--dialog-field CHAMP=VALEUR]...] [FICHIER.mus]\n";
+
+// What --help prints after the usage line.
+constexpr const char* optionHelp =
+    "  --help                         affiche cette aide, puis quitte\n"
+    "  --timing                       affiche le temps du démarrage à la première page affichée\n"
+    "  --screenshot IMAGE.png         enregistre l'image de la fenêtre une fois la page affichée, puis quitte\n"
+    "  --screenshot-dialog IMAGE.png  enregistre l'image du Régleur d'un nouveau document, puis quitte\n"
+    "  --dialog-field CHAMP=VALEUR    remplit un champ du Régleur avant d'en enregistrer l'image\n";
 
 // Everything that is not an option is the document's path: words the shell split are joined again, as the
 // system's single command line keeps a path with spaces whole.
@@ -65,6 +74,14 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Before the application is made, which needs a display: the help can be read without one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(usage, stdout);
+            std::fputs(optionHelp, stdout);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Notavera");
     const std::optional<Options> options = ParseOptions(QApplication::arguments());
